The student phase tests say little about which office students a run selects. The degree range of the run is left at its wide default wherever these tests choose ranges, so a phase that ignored it would go unnoticed there. The register range cases look only at the web name of R02, and the alternative degree check passes if lines are missing from the staging file. The tests should pin down which students are staged for given degree and register ranges, which are then on the web, and that ranges matching nobody write nothing.

The student phase takes its office students from two ranges in the run's inputs: degreeFrom to degreeTo, and regFrom to regTo. The phase is documented to stage the students of both ranges in STUDENTEXP.csv, refresh those of the degree list that are already on the web, and add the new ones. So the selection comes first, and whatever the phase does to the web afterwards depends on it. A wrong selection is a mistake an operator would hardly notice, because the run still ends normally.

The tests I am looking at approach the selection only from the side. The case table with "in list and range", "degree not listed" and "outside the range" varies degreeList, regFrom and regTo, and then asks for a single value, the web name of R02. That shows whether the refresh reached R02. It does not show which lines went into the staging file, so a register range that is honoured by the refresh but ignored by the office query would pass all three cases.

The degree range is weaker still. officeRunInputs gives a run degrees 0 to ZZZZZ, and neither the case table nor the test for empty ranges changes degreeFrom or degreeTo. The empty-range test sets only regFrom to X and regTo to XZ. If the phase dropped the degree condition from its query, neither of these tests would fail.

The alternative degree test has a different gap. After running with altDegree set to XYZ, it loops over the staging lines and checks the third field of each one. A loop like that says nothing about lines that are absent: if the file held only R01 and R04, each remaining line would still carry XYZ and the loop would be satisfied. The selection has to be asserted before the loop means what the test name promises.

These gaps share one cause, which is that the tests have no short way to ask which register numbers were staged. I therefore give the fixture stagedRegnos(), which takes the first field of each staging line in file order, and webRegnos(), which reads the register numbers of the student table in order. wholeSelection() holds the answer for the default ranges: R01, R03, R02, R04, R04. R03 precedes R02 there because the file is ordered by degree, then college, then register number, and R04 appears twice because the office data holds it twice.

I considered comparing complete staging lines in every case instead. That would repeat names, parents and dates that have nothing to do with the selection, and a change to one column would then break range cases that do not care about it. Register numbers are enough to identify who was selected, and they keep each expectation on one readable line.

For the existing case table I add a staged column next to r02Name. With the range R01 to R02 the file should hold R01 and R02. With the list 'BSC1' and the full register range it should hold the whole selection, because the degree list limits the refresh and not the staging. With R03 to R09 it should hold R03, R04, R04. The present lines give the same verdict, "Old Name", for the second and third cases, although the reasons differ. The staged column is what tells the two apart.

The degree range gets a test of its own, because its cases need a column for the web as well. Take degreeFrom and degreeTo both set to BSC1, with the degree list naming both BA1 and BSC1. The staging file should hold R04 twice, the web should end with R02, R03 and R04, and R02 should keep "Old Name". If the phase ignored the degree range, R01 would be staged and added and R02 would become "New Name", so three checks would fail. Nothing in the present range tests would react to that fault.

Setting both bounds to BA1 covers the other side: R01, R03, R02 are staged, R01 is added and R02 is refreshed. Between them, the two single-degree cases pin both bounds as inclusive. A further case uses BB and BZ, which are not degree codes at all, because the operator may type any text as a bound. BSC1 lies between them and BA1 does not, so the result equals that of BSC1 alone.

The two ranges also have to work together. With degree BA1 and register numbers R02 to R03, the file should hold R03 and then R02, and the web should hold just the two students it had before. I keep the degree list at both degrees throughout this test, so that a difference between cases can come only from the ranges and not from the list.

The cases share one database within a test, so each one has to start from the same web data. Before every run I delete the students other than R02 and R03 and give R02 its old name again. Without that, R01 added by the first case would still be there in the second and webRegnos() would report it. The staging file needs no such care, since the writer deletes the previous file before it writes a new one.

In the alternative degree test I sort the register numbers before comparing them. The office rows are ordered by degree first, and whether that means the stored degree or the replacing one is not something this test should decide. Sorted, the expected list is R01, R02, R03, R04, R04, which still catches a missing, surplus or duplicated line. In the photo test for listed degrees I compare the staged numbers with the whole selection. That confirms that R05 gets adm/42.jpg without having been part of the office selection.

The test for empty ranges becomes a small table. It keeps the register range X to XZ and adds the degree range X to XZ with all register numbers. It also adds BSC1 with R01 to R03, where each range holds students but no student is in both. That last case would fail if the two conditions were joined with "or". The snapshot of the students is taken once before the loop, and each case must leave both the table and the missing staging file as they were.

All of these expectations follow from the documented behaviour of the phase and from the office rows of the fixture, so I expect them to hold with the program as it stands. The one assumption I rely on is that the degree bounds are inclusive, which is probably so, since an operator exporting one degree enters it as both bounds. No existing check is dropped or loosened.

@@ -44,6 +44,20 @@
         "('R02', 'BA1', 'C', 'C009', 'Old Name', 'OLD', null, null, 'T', 'T', 'APP2', 'F'), "
         "('R03', 'MA1', 'A', 'C009', 'Stays', 'OLD3', null, null, null, null, null, 'F')");
   }
+  // The register numbers the default ranges select, in the staging file's order.
+  static QStringList wholeSelection() { return QStringList{"R01", "R03", "R02", "R04", "R04"}; }
+  // The register numbers of the staging file, line by line.
+  static QStringList stagedRegnos() {
+    QStringList regnos;
+    for (const QString& line : test::stagingLines("STUDENTEXP.csv")) regnos << line.section('|', 0, 0);
+    return regnos;
+  }
+  // The register numbers on the web, in order.
+  QStringList webRegnos() const {
+    QStringList regnos;
+    for (const QStringList& row : db_->rows("select fregno from student order by fregno")) regnos << row.first();
+    return regnos;
+  }
   std::vector<QStringList> students() const {
     return db_->rows(
         "select fregno, fstudid, fdegree, fexamno, fcollcode, fname, ffatname, fmotname, fcaste, fsex, "
@@ -89,12 +103,13 @@
   struct Case {
     const char* name;
     QString degreeList, regFrom, regTo;
-    QString r02Name;  // the web name of R02 afterwards
+    QString r02Name;     // the web name of R02 afterwards
+    QStringList staged;  // the register numbers staged: by the range, whatever the list
   };
   const Case cases[] = {
-      {"in list and range", "'BA1'", "R01", "R02", "New Name"},
-      {"degree not listed", "'BSC1'", "0", "ZZZZZZZZ", "Old Name"},
-      {"outside the range", "'BA1'", "R03", "R09", "Old Name"},
+      {"in list and range", "'BA1'", "R01", "R02", "New Name", {"R01", "R02"}},
+      {"degree not listed", "'BSC1'", "0", "ZZZZZZZZ", "Old Name", wholeSelection()},
+      {"outside the range", "'BA1'", "R03", "R09", "Old Name", {"R03", "R04", "R04"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +119,7 @@
     in.regTo = c.regTo;
     runPhase(exporting::exportStudents, in, c.degreeList);
     EXPECT_EQ(db_->scalar("select fname from student where fregno = 'R02'").toString(), c.r02Name);
+    EXPECT_EQ(stagedRegnos(), c.staged);
   }
 }
 
@@ -111,6 +127,10 @@
   auto in = test::officeRunInputs(officeDir());
   in.altDegree = "XYZ";
   runPhase(exporting::exportStudents, in, "'XYZ'");
+  // No office student is missing from the lines checked below (their order aside).
+  QStringList staged = stagedRegnos();
+  staged.sort();
+  EXPECT_EQ(staged, (QStringList{"R01", "R02", "R03", "R04", "R04"}));
   for (const QString& line : test::stagingLines("STUDENTEXP.csv"))
     EXPECT_EQ(line.section('|', 2, 2), QString("XYZ")) << line.toStdString();
   EXPECT_EQ(db_->rows("select fregno, fdegree from student where fregno in ('R01', 'R04') order by fregno"),
@@ -188,6 +208,8 @@
   EXPECT_EQ(db_->rows("select fregno, ifnull(fphotopath, '-') from student where fregno in ('R05', 'R06') "
                       "order by fregno"),
             (std::vector<QStringList>{{"R05", "adm/42.jpg"}, {"R06", "-"}}));
+  // R05 got its photo without being staged.
+  EXPECT_EQ(stagedRegnos(), wholeSelection());
 }
 
 TEST_F(StudentPhaseTest, UpdatePhotoWithoutStudimpFailsBeforeAnythingIsWritten) {
@@ -212,14 +234,65 @@
   EXPECT_EQ(students(), before);
 }
 
+TEST_F(StudentPhaseTest, DegreeRangeChoosesTheStudentsStagedAndAdded) {
+  struct Case {
+    const char* name;
+    QString degreeFrom, degreeTo, regFrom, regTo;
+    QStringList staged;  // the register numbers of the staging file
+    QStringList onWeb;   // the register numbers on the web afterwards
+    QString r02Name;     // the web name of R02 afterwards
+  };
+  const Case cases[] = {
+      {"first degree alone", "BA1", "BA1", "0", "ZZZZZZZZ",
+       {"R01", "R03", "R02"}, {"R01", "R02", "R03"}, "New Name"},
+      {"last degree alone", "BSC1", "BSC1", "0", "ZZZZZZZZ",
+       {"R04", "R04"}, {"R02", "R03", "R04"}, "Old Name"},
+      {"bounds that are no degrees", "BB", "BZ", "0", "ZZZZZZZZ",
+       {"R04", "R04"}, {"R02", "R03", "R04"}, "Old Name"},
+      {"with a register range", "BA1", "BA1", "R02", "R03",
+       {"R03", "R02"}, {"R02", "R03"}, "New Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with the two students the web had, R02 under its old name.
+    db_->exec("delete from student where fregno not in ('R02', 'R03')");
+    db_->exec("update student set fname = 'Old Name' where fregno = 'R02'");
+    auto in = test::officeRunInputs(officeDir());
+    in.degreeFrom = c.degreeFrom;
+    in.degreeTo = c.degreeTo;
+    in.regFrom = c.regFrom;
+    in.regTo = c.regTo;
+    // Both degrees are listed, so only the ranges make a difference.
+    runPhase(exporting::exportStudents, in, "'BA1', 'BSC1'");
+    EXPECT_EQ(stagedRegnos(), c.staged);
+    EXPECT_EQ(webRegnos(), c.onWeb);
+    EXPECT_EQ(db_->scalar("select fname from student where fregno = 'R02'").toString(), c.r02Name);
+  }
+}
+
 TEST_F(StudentPhaseTest, NoStudentInTheRangesWritesAndLoadsNothing) {
-  auto in = test::officeRunInputs(officeDir());
-  in.regFrom = "X";
-  in.regTo = "XZ";
+  struct Case {
+    const char* name;
+    QString degreeFrom, degreeTo, regFrom, regTo;
+  };
+  const Case cases[] = {
+      {"no such register numbers", "0", "ZZZZZ", "X", "XZ"},
+      {"no such degrees", "X", "XZ", "0", "ZZZZZZZZ"},
+      // each range holds students, but none is in both
+      {"ranges apart", "BSC1", "BSC1", "R01", "R03"},
+  };
   const auto before = students();
-  runPhase(exporting::exportStudents, in, "'BA1'");
-  EXPECT_FALSE(QFile::exists(shell::stagingFilePath("STUDENTEXP.csv")));
-  EXPECT_EQ(students(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = test::officeRunInputs(officeDir());
+    in.degreeFrom = c.degreeFrom;
+    in.degreeTo = c.degreeTo;
+    in.regFrom = c.regFrom;
+    in.regTo = c.regTo;
+    runPhase(exporting::exportStudents, in, "'BA1'");
+    EXPECT_FALSE(QFile::exists(shell::stagingFilePath("STUDENTEXP.csv")));
+    EXPECT_EQ(students(), before);
+  }
 }
 
 TEST(StudimpSerialFormat, NumbersGetFourDigitsOtherTextsStayAsTheyAre) {
